TControl::ReadProperty handles the plain properties, from Left to Cursor, in one long else-if chain, and the font case with its extra notifications sits in the middle of it. Which setter and which conversion belong to a property is therefore hard to see at a glance, and a new property means another branch in the control flow. Please give the plain properties one compact place where each name stands beside its conversion and its setter, apart from the font and event handling. Loading a form must behave as it does today: the same names, the same errors, and overridden setters such as TForm's still run.

ReadProperty does three different jobs in one chain. For a plain property it converts the value and calls a setter. For a font property it asks ReadFontProperty and then calls FontChanged and Changed itself. For an event it asks the context for a handler of the right type. I want those three jobs to be visible in the code, because they follow different rules, and today only the comments separate them.

The plain properties are the bulk of the chain, and they are all the same statement with different names in it. There are twelve of them: Left, Top, Width, Height, Caption, Visible, Enabled and Color stand before the font branch, and ParentFont, TabOrder, TabStop and Cursor stand after it. Each one differs from the next in just three things, namely the resource name, the conversion helper and the setter. That is tabular data written as control flow, and the font branch cuts it in two.

So I list them in an array called PlainProperties, with one row per property. A row holds the name and a function pointer, and the function comes from a small template, ApplySetter, which takes the setter and the converter as template arguments. The row for Left reads as Left, SetLeft, IntValue, which is exactly the information a maintainer looks for. ReadPlainProperty walks the array, applies the matching row and returns true, or returns false when no name matches. That is the same contract ReadFontProperty already has, so the two helpers read alike at the point of call.

I considered a lambda per row instead. It would work, but each lambda has to repeat both parameter types and both parameter names, so the rows would be long and the three interesting words would be buried again. Splitting the chain into several smaller chains would also shorten ReadProperty, but it would keep a branch for every property. The template costs a few lines once, and after that an ordinary property costs one row.

The point that needs most care is virtual dispatch. SetWidth, SetHeight and SetVisible are virtual, and the file's opening comment promises that TForm's versions of SetWidth and SetVisible run when a form is loaded. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so taking the address as &TControl::SetWidth does not pin the base version. I put that in the comment above ApplySetter, because a reader could reasonably worry about it.

Take Width = 320 read into a TForm. Under the present lines the name fails against Left and Top, matches Width, and SetWidth(320) runs as TForm's override. Under the new lines the loop passes the rows for Left and Top, matches the third row, and ApplySetter calls the SetWidth pointer on the control with 320, which again reaches TForm's override. Both paths return true.

ParentFont = False shows the one difference in order. Today the name passes the eight earlier comparisons, then ReadFontProperty is tried and declines it, and only then does the ParentFont branch call SetParentFont(false). With the table, the name matches its row before the font helper is asked at all. The outcome is the same, because PropertyIs compares whole names and the font names all begin with "Font.", so no plain name can be mistaken for one. A dotted name such as Font.Size matches no row and goes on to ReadFontProperty as before.

Cursor is the only plain property without a ready converter, since its branch calls EnumValue with the member list inline. I give it a CursorValue function in the same style as FontStylesValue, with the same three members. Cursor = crHandPoint still gives TCursor::crHandPoint, in any ASCII case, and an unknown member still ends in InvalidPropertyValue inside EnumValue. The other rows use the converters that the branches use now, so a value of the wrong kind raises the same EResourceError. In each row the conversion still finishes before the setter is entered, so a bad value leaves the control untouched.

The font branch stays in ReadProperty and does not become a row. It writes through FontForUpdate, which tells nobody, so FontChanged and Changed have to follow. Both are protected members of TControl, so a free function in the unnamed namespace could not call them anyway. Keeping that branch by itself also makes its comment clearer, because it now stands next to a helper that relies on the setters alone.

The event branches stay as they are too. Each needs the reader context and its own callback type for context.Handler, so a row would need a different shape from the plain ones. Only the join changes: the first event branch now follows the font block directly. A name that matches neither a row, a font property nor an event still goes to TComponent::ReadProperty, so a class that overrides ReadProperty and passes names down sees the same result as today.

The opening comment has to change with this. It says that the name is compared with those ReadProperty knows and that Font.* is tried in the middle of the chain, and the second part stops being true. I describe the order as it becomes: the table first, then the font, then the events, and finally TComponent. The array uses std::string_view for its names, so I include that header directly. The array is constexpr, so it needs no construction at start-up and is shared by all controls.

A test should pin what a slip in the table would break. Reading each of the twelve properties into a control and checking its getter would catch a row paired with the wrong setter, for example Visible wired to SetEnabled, which the compiler accepts because both take a bool. A subclass that overrides SetWidth and counts its calls would pin the dispatch. I would also read Font.Size followed by ParentFont = True, and check that the control follows its parent's font again, together with a Cursor value that is not a member, which must raise EResourceError.

@@ -1,10 +1,10 @@
 /*
  * Turns single properties read from a form resource into changes on a control.
  * TControl::ReadProperty compares the property's name with those it knows, converts the value with
- * the ResourceValues helpers and applies it. Plain properties go through the control's setters, so
- * a derived class that overrides one, as TForm does with SetWidth and SetVisible, has its own
- * version run. Font.* is tried by ReadFontProperty in the middle of the chain, and a name that
- * matches nothing goes on to TComponent.
+ * the ResourceValues helpers and applies it. Plain properties are listed in PlainProperties and go
+ * through the control's setters, so a derived class that overrides one, as TForm does with SetWidth
+ * and SetVisible, has its own version run. Font.* is tried next by ReadFontProperty, then the
+ * events, and a name that matches nothing goes on to TComponent.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Tarvex {
 namespace {
@@ -20,6 +21,13 @@
 // height, positive for the cell height; both are taken as the em height);
 // we keep points at 96 dots per inch.
 int PointsFromPixelHeight(int height) { return std::max(1, (std::abs(height) * 72 + 48) / 96); }
+
+TCursor CursorValue(const TResourceProperty& property)
+{
+    return EnumValue<TCursor>(property,
+        { { "crDefault", TCursor::crDefault }, { "crHandPoint", TCursor::crHandPoint },
+            { "crNone", TCursor::crNone } });
+}
 
 TFontStyles FontStylesValue(const TResourceProperty& property)
 {
@@ -40,6 +48,48 @@
             InvalidPropertyValue(property);
     }
     return styles;
+}
+
+// Converts the property with Value and hands the result to Setter. A call through a pointer to a
+// virtual member still reaches the override of the control's own class.
+template <auto Setter, auto Value>
+void ApplySetter(TControl& control, const TResourceProperty& property)
+{
+    (control.*Setter)(Value(property));
+}
+
+struct TPlainProperty {
+    std::string_view Name;
+    void (*Apply)(TControl& control, const TResourceProperty& property);
+};
+
+// The properties that need no more than a conversion and a setter; the setter does whatever
+// notifying there is to do.
+constexpr TPlainProperty PlainProperties[] = {
+    { "Left", ApplySetter<&TControl::SetLeft, IntValue> },
+    { "Top", ApplySetter<&TControl::SetTop, IntValue> },
+    { "Width", ApplySetter<&TControl::SetWidth, IntValue> },
+    { "Height", ApplySetter<&TControl::SetHeight, IntValue> },
+    { "Caption", ApplySetter<&TControl::SetCaption, StringValue> },
+    { "Visible", ApplySetter<&TControl::SetVisible, BoolValue> },
+    { "Enabled", ApplySetter<&TControl::SetEnabled, BoolValue> },
+    { "Color", ApplySetter<&TControl::SetColor, ColorValue> },
+    { "ParentFont", ApplySetter<&TControl::SetParentFont, BoolValue> },
+    { "TabOrder", ApplySetter<&TControl::SetTabOrder, IntValue> },
+    { "TabStop", ApplySetter<&TControl::SetTabStop, BoolValue> },
+    { "Cursor", ApplySetter<&TControl::SetCursor, CursorValue> },
+};
+
+// False means that the name is not in the table and nothing was touched.
+bool ReadPlainProperty(TControl& control, const TResourceProperty& property)
+{
+    for (const TPlainProperty& plain : PlainProperties) {
+        if (PropertyIs(property, plain.Name)) {
+            plain.Apply(control, property);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Font.* in the resource: each one makes the font the control's own.
@@ -72,38 +122,14 @@
 // which the context turns into a callback of the type asked for.
 bool TControl::ReadProperty(const TResourceProperty& property, TReaderContext& context)
 {
-    if (PropertyIs(property, "Left"))
-        SetLeft(IntValue(property));
-    else if (PropertyIs(property, "Top"))
-        SetTop(IntValue(property));
-    else if (PropertyIs(property, "Width"))
-        SetWidth(IntValue(property));
-    else if (PropertyIs(property, "Height"))
-        SetHeight(IntValue(property));
-    else if (PropertyIs(property, "Caption"))
-        SetCaption(StringValue(property));
-    else if (PropertyIs(property, "Visible"))
-        SetVisible(BoolValue(property));
-    else if (PropertyIs(property, "Enabled"))
-        SetEnabled(BoolValue(property));
-    else if (PropertyIs(property, "Color"))
-        SetColor(ColorValue(property));
-    else if (ReadFontProperty(*this, property)) {
+    if (ReadPlainProperty(*this, property))
+        return true;
+    if (ReadFontProperty(*this, property)) {
         // The font was written straight through FontForUpdate rather than by a setter, so both
         // notifications are made here, once the new value is in place.
         FontChanged();
         Changed();
-    } else if (PropertyIs(property, "ParentFont"))
-        SetParentFont(BoolValue(property));
-    else if (PropertyIs(property, "TabOrder"))
-        SetTabOrder(IntValue(property));
-    else if (PropertyIs(property, "TabStop"))
-        SetTabStop(BoolValue(property));
-    else if (PropertyIs(property, "Cursor"))
-        SetCursor(EnumValue<TCursor>(property,
-            { { "crDefault", TCursor::crDefault }, { "crHandPoint", TCursor::crHandPoint },
-                { "crNone", TCursor::crNone } }));
-    else if (PropertyIs(property, "OnClick"))
+    } else if (PropertyIs(property, "OnClick"))
         OnClick = context.Handler<TNotifyEvent>(IdentifierValue(property));
     else if (PropertyIs(property, "OnMouseDown"))
         OnMouseDown = context.Handler<TMouseEvent>(IdentifierValue(property));
